When kelvane-filter-scan runs with a filter, it prints one question count and one average time that mix files and folders, and it does not say how many entries the filter turned down. Please also report, for files and folders separately, the questions per look, the entries turned down per look and the time per question, so that it is clear where a filter's cost goes. The existing summary line should stay as it is.

The callback in `options.filter` times each `Keeps` call and adds the result to two totals, `filterNs` and `asked`. The summary divides one by the other, so a question about a folder and a question about a file end up in the same average. The answer itself, `kept`, goes back to the scan and is never counted. Both facts are at hand in the callback, since `info.IsDirectory()` is already passed to `Keeps`, but the totals have no place for them.

The distinction matters because the two kinds of question are worth different amounts. `CScanFilter` promises that a folder turned down is not entered, so one such answer saves a whole listing, while a file turned down saves a single record. The costs probably differ too: with `--gitignore`, I expect some questions to make the rule read ignore files, although that is for the tool to show. Suppose each of 5 looks asks about 1000 files at 2 us each and 40 folders at 50 us each, and turns down 300 files and 2 folders. Today the line ends with "asked 1040 per look  3.85 us per question (thread time)", which describes neither kind. With the split, a files line gives 1000 asked, 300 turned down and 2.00 us, and a folders line gives 40 asked, 2 turned down and 50.00 us.

I keep one small struct of atomics per kind, `CFilterCost`, and choose between two instances in the callback. Separate variables for each figure would mean six loose atomics and a branch around every update. The members have to stay atomic because several scan threads may call the filter at once. The overall figures become sums of the two instances, so the callback does not need a third set of counters and the summary line keeps its text and its meaning.

The measurement itself must not shift. I take the elapsed time right after `Keeps` returns and only then choose the instance and update it, so the second `IsDirectory()` call falls outside the timed interval. The extra work still lengthens the look slightly, as the existing comment already says of the updates. Without a filter nothing is counted, so neither new line appears and the output is the same as now. A kind that was never asked about gets no line either, which also avoids a division by zero. The per-look counts use integer division like the present one, so if the tree changes between looks, the two kinds can add up to one less than the overall count.

A check should run the tool on a small fixed tree with an exclude that matches a known number of files and one folder, then compare the asked and turned-down counts on both lines. It should also confirm that a run without options prints only the summary line. The times vary from run to run, so only their presence is worth checking. The description at the top of the source needs to mention the new figures as well.

@@ -1,7 +1,8 @@
 // kelvane-filter-scan [--gitignore] [--exclude GLOB]... [--repeat N] DIR: takes N full looks at
 // DIR (5 by default) with the filter kelvane-watch would build from the same options, and prints
 // the records and folders each look keeps, the median and fastest look, and what the filter
-// cost: how often it was asked and its time per question, summed over the scan's threads.
+// cost: how often it was asked and its time per question, summed over the scan's threads; then
+// the same for files and for folders apart, with how many of them it turned down.
 // KELVANE_SCAN_THREADS sets the scan's threads.
 #include <algorithm>
 #include <atomic>
@@ -73,20 +74,30 @@
         filter =
             std::make_shared<const CPathFilter>(folder, excludes, std::vector<std::string>{}, rule);
     }
-    // Atomic because the scan's threads add to both totals at once; the summed time can therefore
-    // exceed the wall time of the looks.
-    std::atomic<unsigned long long> asked{0};
-    std::atomic<unsigned long long> filterNs{0};
+    // Atomic because the scan's threads add to the totals at once; the summed time can therefore
+    // exceed the wall time of the looks. Files and folders have totals of their own: a folder
+    // turned down saves its whole listing, a file only its record.
+    struct CFilterCost {
+        std::atomic<unsigned long long> asked{0};
+        std::atomic<unsigned long long> turnedDown{0};
+        std::atomic<unsigned long long> ns{0};
+    };
+    CFilterCost fileCost;
+    CFilterCost folderCost;
     CScanOptions options;
     if (filter) {
         options.filter = [&](const CFileDirInfo& info, const CString& path) {
             const auto start = Clock::now();
             const bool kept = filter->Keeps(path.View(), info.IsDirectory() != FALSE);
+            const auto spent = Clock::now() - start;
             // Only the Keeps call and its arguments are timed. The updates of the totals fall
             // outside this interval but still lengthen the look itself.
-            filterNs +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            ++asked;
+            CFilterCost& cost = info.IsDirectory() != FALSE ? folderCost : fileCost;
+            cost.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+            ++cost.asked;
+            if (!kept) {
+                ++cost.turnedDown;
+            }
             return kept;
         };
     }
@@ -114,11 +125,25 @@
     // index 2 of 5 is the middle one, index 2 of 4 the slower of the middle two.
     std::printf("records %d  folders %zu  looks %d  median %.1f ms  fastest %.1f ms", records,
                 folders, repeat, times[times.size() / 2], times.front());
+    const unsigned long long asked = fileCost.asked.load() + folderCost.asked.load();
+    const unsigned long long filterNs = fileCost.ns.load() + folderCost.ns.load();
     if (asked > 0) {
         std::printf("  asked %llu per look  %.2f us per question (thread time)",
-                    asked.load() / unsigned(repeat),
-                    double(filterNs.load()) / 1000.0 / double(asked));
+                    asked / unsigned(repeat), double(filterNs) / 1000.0 / double(asked));
     }
     std::printf("\n");
+    // A kind the filter was never asked about gets no line.
+    const auto printCost = [repeat](const char* kind, const CFilterCost& cost) {
+        const unsigned long long questions = cost.asked.load();
+        if (questions > 0) {
+            std::printf("  %-7s  asked %llu per look  turned down %llu per look  "
+                        "%.2f us per question (thread time)\n",
+                        kind, questions / unsigned(repeat),
+                        cost.turnedDown.load() / unsigned(repeat),
+                        double(cost.ns.load()) / 1000.0 / double(questions));
+        }
+    };
+    printCost("files", fileCost);
+    printCost("folders", folderCost);
     return 0;
 }
